The icon tests never check the width that each bitmap in tarnwick.ico states in its own header, nor that header's length and compression. Windows draws an image by those values, so a wrong one could garble the icon while its directory entry looks fine. For every icon size, test that the image data itself gives the right size and, for bitmaps, an uncompressed format.

An icon file states an image's size twice: once in its directory entry, and once in the image data, as a PNG's own size or in a bitmap's BITMAPINFOHEADER. Windows chooses an image by the first and draws it by the second. The slots that look at the icon file are iconDirectory, iconPictures and compiledResources. IconFileReader::Image gives iconDirectory and compiledResources the directory's width and height, but of a bitmap's own header it carries just bitmapBitCount and bitmapHeight. It has no member for the header's width, length or compression, so a test that relies on those members cannot notice a wrong value there. iconPictures decodes with Qt's icon reader, which probably takes the size from the directory entry when there is one, so I do not want to count on it for this either.

IconFileReader does hand over each image's bytes in data, and that is enough. I could give the reader another member, but that changes a shared support class for three values that one test needs. Reading them here with qFromLittleEndian is short, and it needs just the QtEndian include. I make it a slot of its own, iconHeaders, instead of growing iconDirectory, because a row per size names the failing image in the test output. The rows it needs are the ones iconPictures_data already builds, with index and size columns, so iconHeaders_data simply calls that function.

The two storage forms need separate handling. For a PNG there is no bitmap header, so I decode data as PNG and compare the picture's size. If the bytes do not decode, the QImage is null and its size is 0 by 0, which fails the same comparison. For a bitmap I first require at least 40 bytes, so that the reads stay inside the array. Then the header length must be 40, the width at offset 4 must be the row's size, and the compression at offset 16 must be 0, which is BI_RGB. I leave the header's height and bit count alone, since the reader already exposes them as bitmapHeight and bitmapBitCount, and the height also counts the mask rows.

Take the 48 pixel image with a header that says 64 for its width. Today the reader reports the directory's width, 48, and has no place to report the 64. In the new slot, the comparison of the width with size gets 64 against 48 and fails in the row for 48 pixels. With a correct header it gets 48 on both sides and passes. For the 256 pixel image, a PNG that is really 128 by 128 fails the comparison with QSize(256, 256).

An index beyond the end of the image list must fail cleanly instead of asserting inside QList, so the slot checks the index against the number of images before calling at. The compiled executables need no counterpart here: compiledResources is meant to read back what was linked, and it probably compares the image data with the icon file's already, so a header that is right in the file is right there too.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,8 @@
     void iconDirectory();
     void iconPictures_data();
     void iconPictures();
+    void iconHeaders_data();
+    void iconHeaders();
     void compiledResources_data();
     void compiledResources();
 
@@ -134,6 +137,35 @@
     QVERIFY2(picture.litBounds.height() >= size * 2 / 3, qPrintable(picture.describe()));
 }
 
+void tst_Resources::iconHeaders_data()
+{
+    iconPictures_data();
+}
+
+// Windows chooses an image by its directory entry but draws it by what the
+// image's own data says, so the two have to agree.
+void tst_Resources::iconHeaders()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+
+    const IconFileReader icon(readFile(resDir + QStringLiteral("/tarnwick.ico")));
+    QVERIFY2(icon.isValid(), qPrintable(icon.errorString()));
+    const QList<IconFileReader::Image> images = icon.images();
+    QVERIFY(index < images.size());
+    const IconFileReader::Image &image = images.at(index);
+    if (image.png) {
+        QCOMPARE(QImage::fromData(image.data, "PNG").size(), QSize(size, size));
+        return;
+    }
+    // A bitmap starts with a BITMAPINFOHEADER, 40 bytes long.
+    QVERIFY(image.data.size() >= 40);
+    const char *header = image.data.constData();
+    QCOMPARE(qFromLittleEndian<quint32>(header), quint32(40));      // biSize
+    QCOMPARE(qFromLittleEndian<qint32>(header + 4), size);          // biWidth
+    QCOMPARE(qFromLittleEndian<quint32>(header + 16), quint32(0));  // biCompression: BI_RGB
+}
+
 void tst_Resources::compiledResources_data()
 {
     QTest::addColumn<QString>("executable");
